FitDualPearson gives the two-part fit nine free parameters however few bins there are to fit. With six to nine fitted bins, the tail can simply trace the noise, and its reported moments mean little.

The freedom of the second distribution should follow the data:
- With six to eight fitted bins, return the single Pearson fit.
- With nine to seventeen, the second distribution should keep a Gaussian shape (skewness 0, kurtosis 3), so that only its mean, straggle and share are fitted.
- From eighteen bins up, and below six, results must stay as they are today.

FitDualPearson first refines a single Pearson and then always goes on to a dual one. The dual search calls Refine with 2 * kShapeParameters + 1 parameters, which is nine: mean, straggle, skewness and kurtosis for each of the two parts, and the head's share. Nothing between the single fit and the dual search looks at how many bins are being fitted.

That count matters, because the interface promises a fit from six bins up and the moments' Pearson only below that. At six to eight bins the dual model has more parameters than data, and at nine it has exactly as many. Such a model can follow every bin closely, noise included. A lower misfit then says little about whether a tail exists, and the tail's skewness and kurtosis are practically arbitrary.

A little above nine bins the problem is milder but of the same kind. Skewness and kurtosis depend on the flanks of a distribution, and the tail's flanks are where a sparse profile has the fewest records. Its mean, its straggle and the share are much easier to determine. With few bins, then, the tail's two shape parameters are the ones to give up first.

I therefore want three tiers. With eighteen or more fitted bins, which is two for each of the nine parameters, the search stays as it is. From nine to seventeen bins the tail keeps skewness 0 and kurtosis 3, which leaves seven free parameters. From six to eight bins there is no dual search. The limit of nine gives those seven parameters two bins to spare, just as six bins give two to spare to the single fit's four.

The simplest alternative is to drop the tail for anything below eighteen bins. That throws away a clear channeling shoulder on a coarse profile of, say, fourteen bins, where seven parameters are still reasonable. Another alternative is to demand a larger gain in misfit when bins are few. That would only filter the result afterwards, and a tail that passed would still carry meaningless shape moments.

The obstacle is that Minimize can only move the first n parameters. In the layout, the tail's skewness and kurtosis are at indices 6 and 7, while the share is at 8, so no value of n leaves out the two shape parameters and keeps the share. Reordering the array would avoid this, but Decode takes four consecutive values for a part, and other code probably relies on that layout too. Passing the list of indices to be searched leaves the layout alone.

Inside Minimize the change is then mechanical. n becomes the size of the list, each extra simplex point is displaced along one listed index, and the centre, the trial points and the shrink step loop over the list. The trial points already begin as a copy of start, so an index that is not listed keeps its starting value. The shrink step writes only listed indices, so it leaves the held values alone as well.

The starting values for the tail already fit the purpose. The dual start sets tail.Skewness to 0.0 and tail.Kurtosis to 3.0 before calling Encode, so holding those two parameters holds a Gaussian. Skewness 0 is stored as it is, and kurtosis 3 is stored as the logarithm of its distance from the limit, about 0.178. Decoding gives 3 back to within rounding, so a test should compare the kurtosis with a tolerance.

Take a profile with seven fitted bins. Today the single fit runs over four parameters, and then two dual starts each run a ten-point simplex over nine parameters, with a budget of 1350 evaluations per round. Under the new rule DualParameters(7) returns an empty list, and the function returns the single fit straight after refining it. The caller gets a head share of 1, exactly as when a tail brings no improvement.

Take twelve fitted bins next. Today p[6] and p[7] are displaced by 0.3 and 0.5 in the initial simplex and wander from there, so the tail's skewness and kurtosis end wherever twelve values happen to push them. Under the new rule the list is 0 to 5 and 8, the simplex has eight points, and the budget is 600 * 7 / 4 = 1050 evaluations per round. If the tail is kept, its skewness is 0 and its kurtosis is 3.

The empty list has to be handled before Refine, because a simplex of one point has nothing to reflect. Returning early there is also the clearest choice, because t.Dual is still false at that point: the single fit has just been refined under it. FitFrom therefore gets a misfit that belongs to the single parameters. Setting t.Dual first would require undoing it again.

For larger profiles the results must not move at all. With eighteen bins or more the list is 0 to 8 in ascending order, so the simplex points, the order of the sums and the evaluation budget are the same as now. The single fit passes 0 to 3, which likewise matches the old first four. The report passes its profiles without a decades argument, so it counts bins down to three decades below the peak, and only its sparse profiles are affected.

One detail needs care when reading results in the middle tier. The fixed shape belongs to the part that starts as the tail. If the fit gives that part the larger share, the function probably reports it as the head, since a later step seems meant to put the larger share there. A test should therefore accept the Gaussian shape on either part, not insist on Tail.

The tests should fix the boundaries. A long profile with only seven or eight bins above zero should return HeadFraction 1 and a tail curve of zeros. One with nine and one with seventeen should, whenever HeadFraction is below 1, have a part with skewness 0 and kurtosis close to 3. The existing dual case is worth keeping as it is, since it probably fits far more than eighteen bins and would show any accidental change to the full search.

@@ -54,6 +54,29 @@
 // The fit's parameters, unconstrained, and the shapes they stand for.
 constexpr int kShapeParameters = 4;
 using Parameters = std::array<double, 2 * kShapeParameters + 1>;
+
+// The parameters a search moves, as indices into Parameters; the others stay as they start.
+using Indices = std::vector<size_t>;
+
+// Fitted bins a tail needs. kFewestBins leaves the single fit's four parameters two bins to spare;
+// a tail of fixed shape makes them seven, and nine bins leave the same two.
+constexpr int kFewestTailBins = 9;
+// Fitted bins the tail's own skewness and kurtosis need: two for each of the nine parameters.
+constexpr int kFewestTailShapeBins = 18;
+
+// The single fit: the head's four.
+Indices SingleParameters() {
+    return {0, 1, 2, 3};
+}
+
+// The dual fit over `bins` fitted bins; empty when they are too few for any tail.
+Indices DualParameters(int bins) {
+    if (bins < kFewestTailBins) return {};
+    // Without 6 and 7 the tail keeps the skewness and kurtosis it starts with. These two rest on
+    // its flanks, which a sparse profile hardly determines.
+    if (bins < kFewestTailShapeBins) return {0, 1, 2, 3, 4, 5, 8};
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
 
 // Logarithms keep the straggle and the kurtosis's excess over its limit positive whatever step the
 // search takes. Skewness 0 and kurtosis 3 give p[3] = ln(3 − 1.805) ≈ 0.178; the 1e-3 floor covers
@@ -132,14 +155,19 @@
     return weight > 0 ? sum / weight : std::numeric_limits<double>::infinity();
 }
 
-// Nelder–Mead over the first `n` parameters from `start`, steps `step`; the best point found.
-Parameters Minimize(const Target& t, Parameters start, const Parameters& step, int n,
-                    int evaluations, double& best) {
-    // The simplex is the start point and n others, each moved along one parameter. The best point
-    // is never replaced, so the result is no worse than the start.
+// Nelder–Mead over the `searched` parameters (at least one) from `start`, steps `step`; the best
+// point found.
+Parameters Minimize(const Target& t, Parameters start, const Parameters& step,
+                    const Indices& searched, int evaluations, double& best) {
+    // The simplex is the start point and n others, each moved along one searched parameter. The
+    // best point is never replaced, so the result is no worse than the start.
+    const int n = int(searched.size());
     std::vector<Parameters> x(size_t(n + 1), start);
     std::vector<double> f(size_t(n + 1));
-    for (int i = 0; i < n; ++i) x[size_t(i + 1)][size_t(i)] += step[size_t(i)];
+    for (int i = 0; i < n; ++i) {
+        const size_t k = searched[size_t(i)];
+        x[size_t(i + 1)][k] += step[k];
+    }
     for (int i = 0; i <= n; ++i) f[size_t(i)] = Misfit(t, x[size_t(i)]);
     int used = n + 1;
     while (used < evaluations) {
@@ -153,15 +181,14 @@
         Parameters centre{};
         for (int i = 0; i <= n; ++i)
             if (i != hi)
-                for (int k = 0; k < n; ++k) centre[size_t(k)] += x[size_t(i)][size_t(k)] / n;
+                for (size_t k : searched) centre[k] += x[size_t(i)][k] / n;
         // The point at s times the worst point's offset from the centre of the others. With centre
         // 2 and worst 5, −1 reflects to −1, −2 expands to −4, and ∓0.5 contract to 0.5 and 3.5.
-        // Starting from a copy of `start` keeps the parameters beyond n as they were.
+        // Starting from a copy of `start` keeps the parameters that are not searched as they were;
+        // `centre` holds nothing for them.
         auto along = [&](double s) {
             Parameters y = start;
-            for (int k = 0; k < n; ++k)
-                y[size_t(k)] =
-                    centre[size_t(k)] + s * (x[size_t(hi)][size_t(k)] - centre[size_t(k)]);
+            for (size_t k : searched) y[k] = centre[k] + s * (x[size_t(hi)][k] - centre[k]);
             return y;
         };
         const Parameters reflected = along(-1.0);
@@ -188,10 +215,9 @@
                 // checked between rounds, so this can run past it by a few evaluations.
                 for (int i = 0; i <= n; ++i) {
                     if (i == lo) continue;
-                    for (int k = 0; k < n; ++k)
-                        x[size_t(i)][size_t(k)] =
-                            x[size_t(lo)][size_t(k)] +
-                            0.5 * (x[size_t(i)][size_t(k)] - x[size_t(lo)][size_t(k)]);
+                    for (size_t k : searched)
+                        x[size_t(i)][k] =
+                            x[size_t(lo)][k] + 0.5 * (x[size_t(i)][k] - x[size_t(lo)][k]);
                     f[size_t(i)] = Misfit(t, x[size_t(i)]);
                     ++used;
                 }
@@ -219,13 +245,16 @@
 }
 
 // Restarts of Nelder–Mead from its last best point, each with fresh steps, while they help.
-Parameters Refine(const Target& t, Parameters p, const Parameters& step, int n, double& best) {
-    // A round has 600 evaluations for 4 parameters and 1350 for 9. Fresh steps revive a simplex
-    // that has collapsed early; a gain below one part in 10⁴ ends the rounds.
+Parameters Refine(const Target& t, Parameters p, const Parameters& step, const Indices& searched,
+                  double& best) {
+    // A round has 600 evaluations for 4 searched parameters, 1050 for 7 and 1350 for 9. Fresh
+    // steps revive a simplex that has collapsed early; a gain below one part in 10⁴ ends the
+    // rounds.
+    const int evaluations = 600 * int(searched.size()) / kShapeParameters;
     best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 3; ++round) {
         double f = 0;
-        p = Minimize(t, p, step, n, 600 * n / kShapeParameters, f);
+        p = Minimize(t, p, step, searched, evaluations, f);
         const bool better = f < best * (1.0 - 1e-4);
         best = std::min(best, f);
         if (!better) break;
@@ -332,7 +361,12 @@
     const Parameters shapeStep = {0.3 * span, 0.3, 0.3, 0.5, 0.3 * span, 0.3, 0.3, 0.5, 1.0};
     step = shapeStep;
     double singleMisfit = 0;
-    single = Refine(t, single, step, kShapeParameters, singleMisfit);
+    single = Refine(t, single, step, SingleParameters(), singleMisfit);
+
+    // A tail on too few bins would follow their noise, so the single fit stands. t.Dual is still
+    // false here, as FitFrom needs it.
+    const Indices searched = DualParameters(fit.Bins);
+    if (searched.empty()) return FitFrom(t, single, singleMisfit, fit);
 
     // Two: the head from the single fit, the tail started deeper, with a few head shares.
     t.Dual = true;
@@ -347,12 +381,13 @@
             // 0.9 of the depth keeps the start where Misfit is finite.
             tail.Mean = std::min(head.Mean + deeper * head.Straggle, 0.9 * bins * width);
             tail.Straggle = head.Straggle * 1.5;
+            // A Gaussian, which the tail remains when `searched` leaves out its shape.
             tail.Skewness = 0.0;
             tail.Kurtosis = 3.0;
             Encode(tail, &p[kShapeParameters]);
             p[8] = std::log(share / (1 - share));
             double f = 0;
-            p = Refine(t, p, step, 2 * kShapeParameters + 1, f);
+            p = Refine(t, p, step, searched, f);
             if (f < dualMisfit) {
                 dualMisfit = f;
                 bestDual = p;
